The tests that pin the slots of Dialog stop at 62 entries, and the count check accepts any number from 62 upwards. The slots for the AND and OR operators come after that point, so renaming, reordering or dropping one of them goes unnoticed. Please cover both slots with their position, signature and access, and make the slot count exact.

Please also check what the four operator buttons are for. Choosing add, subtract, AND or OR must make calculate the default button after a press in the decimal, hexadecimal or octal field took that role away, and must keep it the default when no field was pressed.

The slots of Dialog are wired by name, so an object name and a slot signature together form an interface that the compiler does not check. A misspelled on_radioButton_and_clicked still compiles; the button just stops calling it. That is why the slot table exists, and why a slot missing from it is a real gap in these tests.

The table numbers Dialog's own methods from 0. The bit slots take 0 to 31, and the entries of rest continue from 32 up to handleLineEdit() at 61. The class declares two more slots after handleLineEdit(): on_radioButton_and_clicked() and on_radioButton_or_clicked(), both private and without parameters. Its own comment says that they were put there so that the earlier indices stay as they were. They therefore belong at 62 and 63.

The check in onlySlots does not close the gap, because it only asks for methodCount() minus methodOffset() to be at least 62. Today that difference is 64, and the check passes. If the OR slot disappeared, the difference would be 63, and 63 >= 62 would still pass. If the two slots were renamed, the count would stay at 64 and nothing in the table would object either.

I add the two signatures to the end of rest, in declaration order, because the meta-object lists slots in that order and the existing rows already depend on it. The loop gives every entry private access except the one at index 61, so the new rows get QMetaMethod::Private without any change to that condition. The comment about index 61 also remains true. The comment that gives the range as 32 to 61 does not, so it has to say 63, and the total at the end of the data function becomes 64.

In onlySlots I turn the lower bound into an equality with 64. I could instead raise the bound to 64 and keep the comparison, which would catch a lost slot. It would still let a new slot arrive without a row in the table, which is how the present gap could stay silent. With the equality, losing the OR slot gives 63 against 64 and fails, and an extra slot gives 65 against 64 and fails too. The cost is that whoever adds a slot must also add a row, and I think that is what the table is for.

A signature alone says little about whether the slot does its job. The comment beside the two declarations states the behaviour: AND and OR make calculate the default button, like add and subtract. The line edit class gives the other half, since its presses are used to take the Enter key away from calculate when the user reaches for a value field. A user who types a value and then picks an operator needs Enter to calculate again, so I want a test that goes through that sequence for all four operators.

The new test crosses the hex, decimal and octal fields with the four operator buttons, which gives twelve rows. Four further rows have an empty field name, meaning that no field is pressed first. In those rows calculate is already the default, and choosing an operator must leave it so. Each of the sixteen rows builds its own Dialog, so neither the checked operator nor the default state carries over from one row to the next.

Take the row that presses lineEdit_hex and then chooses radioButton_and. Calculate starts as the default, the press makes isDefault() false, and the click must make it true again. The assertion in the middle matters: without it, the row would also pass if the press had no effect at all, and the final check would prove nothing about the operator. If the AND slot lost its connection by name, and no other connection did its work, the last check would fail.

The add button deserves its own thought, because add is the operator selected at start-up. Clicking a radio button that is already checked in an exclusive group emits clicked() but not toggled(). The add rows therefore cover the path where the selection does not change, while the other operators do change it. Dialog also remembers a button whose toggled() ran its handler since the event loop last ran, probably so that the clicked() which follows does not repeat the work. If construction leaves such a mark on add, an immediate click could be ignored. In the running program the event loop has turned before anyone clicks, so the test lets it turn briefly with QTest::qWait before it does anything else.

I use click() for the operators rather than a simulated mouse click. The operator buttons are placed by a layout, and the window stays hidden here, so their geometry may not be settled yet. A radio button also reacts only within its indicator and label, so a press at its centre could miss. click() goes through the same clicked() and toggled() signals without depending on style or font. For the value fields I keep a real mouse click, because the press event itself is what takes the default away.

I leave the window hidden on purpose. In a visible dialog, push buttons can become the default simply by receiving focus, which would mix the toolkit's own handling with the behaviour under test. Hidden, the default state should change only through the handlers I want to observe. The test does not send Enter for the same reason, since QDialog only clicks a default button that is visible.

No production code has to change for this. The opening comment that lists the subjects of the tests should mention the operator buttons, and the class needs declarations for the new test and its data function. What the additions pin down is the place and shape of the last two slots, the exact total of 64, and the return of the default role after each kind of value-field press.

@@ -1,6 +1,7 @@
 // The main window as built: start-up state, every widget of the form, the
 // stacking of overlapping frames, the slot table, the renderings of a value
-// typed by the user, and the clickable line edit.
+// typed by the user, the clickable line edit, and the operator buttons that
+// make calculate the default button.
 #include "dialog.h"
 #include "mylineedit.h"
 #include "testsupport.h"
@@ -268,6 +269,10 @@
     void lineEditPressEmitsOnce();
     void valueFieldPressTakesDefault_data();
     void valueFieldPressTakesDefault();
+
+    // The operator buttons and the calculate button.
+    void operatorClickRestoresDefault_data();
+    void operatorClickRestoresDefault();
 };
 
 void TestForm::titleAndIcon()
@@ -876,7 +881,7 @@
     QTest::addColumn<QByteArray>("parameterNames");
     QTest::addColumn<QMetaMethod::Access>("access");
 
-    // Counts from 0 among Dialog's own methods: 0 to 31 are the bit slots, and 32 to 61 are the
+    // Counts from 0 among Dialog's own methods: 0 to 31 are the bit slots, and 32 to 63 are the
     // entries of the table below.
     int index = 0;
     for (int bit = 0; bit < 32; ++bit, ++index) {
@@ -921,6 +926,9 @@
         {"on_pushButton_open_calculator_clicked()", ""},
         {"on_pushButton_connect_developer_clicked()", ""},
         {"handleLineEdit()", ""},
+        // Declared last, so that the indices of the slots above stay as they are.
+        {"on_radioButton_and_clicked()", ""},
+        {"on_radioButton_or_clicked()", ""},
     };
     for (const auto &slot : rest) {
         // Only index 61, handleLineEdit(), is public; every other slot is private.
@@ -929,8 +937,8 @@
             << index << QByteArray(slot.signature) << QByteArray(slot.parameterNames) << access;
         ++index;
     }
-    // The 32 bit slots plus the 30 other slots must bring the table to 62 rows.
-    QCOMPARE(index, 62);
+    // The 32 bit slots plus the 32 other slots must bring the table to 64 rows.
+    QCOMPARE(index, 64);
 }
 
 void TestForm::slotTable()
@@ -959,9 +967,9 @@
 void TestForm::onlySlots()
 {
     const QMetaObject &meta = Dialog::staticMetaObject;
-    // At least the 62 slots of the table. The loop then shows that none of Dialog's own methods is
-    // a signal or a plain invokable method.
-    QVERIFY(meta.methodCount() - meta.methodOffset() >= 62);
+    // Exactly the 64 slots of the table, so a slot added to Dialog needs a row there as well. The
+    // loop then shows that none of Dialog's own methods is a signal or a plain invokable method.
+    QCOMPARE(meta.methodCount() - meta.methodOffset(), 64);
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
         QCOMPARE(meta.method(i).methodType(), QMetaMethod::Slot);
     // Dialog declares no properties of its own either.
@@ -1132,6 +1140,50 @@
     QTest::mouseRelease(edit, Qt::LeftButton, Qt::NoModifier, edit->rect().center());
 }
 
+void TestForm::operatorClickRestoresDefault_data()
+{
+    QTest::addColumn<QString>("field"); // pressed first when not empty
+    QTest::addColumn<QString>("operation");
+
+    // Every value field is paired with every operator. The empty name stands for no press at all,
+    // where calculate is still the default button when the operator is chosen.
+    const char *const fields[] = {"lineEdit_hex", "lineEdit_dec", "lineEdit_oct", ""};
+    const char *const operations[] = {"radioButton_add", "radioButton_sub", "radioButton_and",
+                                      "radioButton_or"};
+    for (const char *field : fields) {
+        for (const char *operation : operations) {
+            QTest::addRow("%s after %s", operation, *field ? field : "no press")
+                << QString::fromLatin1(field) << QString::fromLatin1(operation);
+        }
+    }
+}
+
+void TestForm::operatorClickRestoresDefault()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, operation);
+
+    // The window is not shown, so no push button becomes the default by receiving focus.
+    Dialog dialog;
+    auto *calculate = child<QPushButton>(&dialog, "pushButton_calculate");
+    auto *button = child<QRadioButton>(&dialog, qPrintable(operation));
+    // In the program the event loop has run before any click, so it runs here too.
+    QTest::qWait(10);
+    QVERIFY(calculate->isDefault());
+
+    if (!field.isEmpty()) {
+        QTest::mouseClick(child<QLineEdit>(&dialog, qPrintable(field)), Qt::LeftButton);
+        // Without this check the row would also pass if the press had no effect.
+        QVERIFY(!calculate->isDefault());
+    }
+
+    // click() does not depend on where the layout puts the button. radioButton_add is checked from
+    // the start, so its rows cover choosing the operator that is already selected.
+    button->click();
+    QVERIFY(button->isChecked());
+    QVERIFY(calculate->isDefault());
+}
+
 // Creates the application object and runs every test slot of TestForm; the meta-object code for
 // this Q_OBJECT class is included just below.
 QTEST_MAIN(TestForm)
